When the drive has no logic version 4, whether SelTQKParam applies depends on the firmware version text. Today the releases without TQK support are recognised only if exactly two characters follow the dot. A text such as "103.4" or "103.04.1" therefore passes as a release with TQK support. Such texts should be treated like "103.04", so that a setup client does not offer a selection the firmware lacks.

FirmwareWithoutTqk removes the last two characters of the version text and compares what is left with five stems, each of which ends in a dot. That works only when the part after the dot is exactly two characters long. The function really wants the release number, but it finds that number by counting from the wrong end of the text. When the tail has another length, the stem matches nothing, the function returns false, and SelTQKParam is not disabled at this point.

With "103.04" the present lines build the stem "103.", which is in the list, so the function returns true and the flag becomes kDisabled. With "103.4" the stem is "103", which has no dot, so the comparison fails and release 103 is taken to have TQK support. "103.04.1" fails in the same way, because its stem is "103.04". After the change, all three texts give the release "103" and the function returns true. "105.04" gives "105", which is not in the list, so the function still returns false for it.

I look for the first dot and compare the text before it. I could instead add "100", "102" and so on without the dot to the list of stems, but that would cover only a one-character tail and would still miss longer ones. It would also start to match "10304", a text without any dot. Testing whether the text starts with "103." and the other stems would give the same results as my version, but taking the release number once keeps the list readable and says directly what is being compared.

A text without a dot needs a decision, because nothing in it marks where the release number ends. Today no such text can match, since every stem in the list ends in a dot. I keep that result by returning false when find gives npos. The check in the caller that answers kWrongDataToFpga for two characters or fewer also stays as it is. The subtraction that could wrap around on a short text is gone, so the function no longer relies on that check for its own safety, but callers still get the same status for a short text. The comment about the missing stem becomes wrong, so I reword it and place it next to the check it explains.

No text that disables the selection today stops doing so, because any text whose stem is one of the five has that release number before its first dot. A test should set the held version text, keep the logic version below 4 and query SelTQKParam. "103.04", "103.4" and "103.04.1" should all give disabled. "105.04" and "105.4" should not be disabled by the firmware check, although later conditions probably also affect the final flag, so the test has to set those up too. A two-character text should still return kWrongDataToFpga.

@@ -131,14 +131,18 @@
 
 int32_t Flag(bool enabled) { return enabled ? kEnabled : kDisabled; }
 
-// Firmware versions that have no TQK support, by the text without its last
-// two characters.
+// Firmware releases that have no TQK support, by the release number: the part
+// of the version text before its first dot.
 bool FirmwareWithoutTqk(const std::string& version) {
-  // The text must have at least two characters, or the subtraction wraps around; DecideTqk checks
-  // this first. For example, "103.04" leaves "103.", which is in the list, while "105.04" leaves
-  // "105.", which is not.
-  const std::string stem = version.substr(0, version.size() - 2);
-  return stem == "100." || stem == "102." || stem == "103." || stem == "104." || stem == "106.";
+  // The part after the dot may have any length: "103.04", "103.4" and "103.04.1" are all release
+  // 103, which is in the list, while "105.04" is release 105, which is not.
+  const std::size_t dot = version.find('.');
+  // Without a dot nothing marks where the release number ends, so such a text matches no release
+  // in the list.
+  if (dot == std::string::npos) return false;
+  const std::string release = version.substr(0, dot);
+  return release == "100" || release == "102" || release == "103" || release == "104" ||
+         release == "106";
 }
 
 // The TQK selection and the TQK values.
@@ -151,9 +155,9 @@
     // the firmware text.
     const bool newLogic = in.Value("LogicVer", &logic) == st::kSuccess && logic >= 4;
     if (!newLogic) {
-      // This text is held once for all nodes, not per node. With two characters or fewer there is
-      // no stem to compare, so the query fails.
+      // This text is held once for all nodes, not per node.
       const std::string& version = state::Nodes().firmwareVersionText;
+      // Two characters or fewer cannot hold a release number and its dot, so the query fails.
       if (version.size() <= 2) return st::kWrongDataToFpga;
       if (FirmwareWithoutTqk(version)) {
         *flag = kDisabled;
